On the gallery's face page, the three grids of picture tiles are described by hand instead of by what they hold. The caption of the snapped faces always says kind 1, although QVSearchPicWidget makes kind 2 tiles while the engine type is not 0. The ticked tile in the compare caption and the tile count that sets each grid's width are also written separately from the sample data. Captions and widths should follow the tiles in the grid, so that the page cannot misreport or clip them. With today's samples and engine type 0, texts and sizes stay as they are.

The page states facts about its three tile grids in places that never ask the grids. makeFaceSection writes the caption "snapped faces (kind 1)" as a fixed text, and likewise "(tile 2 ticked)" and "group faces (kind 3)". shownGrid takes a count n from its caller and computes the fixed width from it. Each of these statements is a second copy of something that the filled widget already knows.

The snapped-face caption is the one that can be wrong without anyone touching the samples. AddPicWidget of QVSearchPicWidget makes tiles of display type 1 or 2, and it chooses 2 while FaceOperateObj::s_EngineType is not 0. The two types look different, because type 2 hides the similarity text and its press toggles the check box. With a non-zero engine type the page therefore shows type 2 tiles under a caption that says kind 1. The gallery probably runs with engine type 0 most of the time, which is why the caption usually happens to be right.

The width has the same cause, but it goes wrong when the samples change. The comment in shownGrid already says that a number below the count of tiles added leaves too little width for a single row. snappedFaces passes 4, comparePictures passes 3 and groupFaces passes 2, and nothing ties those numbers to the records added just before.

With kWidth 154 and kHeight 224, four snapped faces give 4 * 178 = 712 by 248 pixels, both now and afterwards. If the loop in snappedFaces made five records while the call still passed 4, the width would stay 712, although five tiles need 890 by the same rule. The fifth tile would probably wrap to a second row and be cut off by the fixed height of 248. Taking the count from the grid gives 890 without a second number to remember.

FacePicGrid, the base of both grid widgets, offers count() and tiles(), and each tile reports type() and isSel(). So shownGrid can take a FacePicGrid and read the count itself, and the three helpers can return FacePicGrid instead of QWidget so that makeFaceSection can question the result. The count is reliable at that point because the callers add their tiles before they call shownGrid, which the marking of the labels already requires.

For the kind I read the type of the first tile. One fill gives all its tiles the same type, so the first one speaks for the grid. An alternative is to read FaceOperateObj::s_EngineType and repeat the choice between 1 and 2 in the gallery. That would duplicate the widget's rule and could drift from it, whereas the tile's own type is what decides how it looks. Forcing the engine type to 0 for the page is worse still, since it changes global state for the sake of a caption. With engine type 0 the caption reads "kind 1" as before, and otherwise it reads "kind 2". The group faces go through the same function and still read "kind 3".

For the compare caption I collect the places of the ticked tiles, counted from 1, which is also how the compare grid titles its tiles. comparePictures ticks index 1, so the result is "2" and the caption still reads "(tile 2 ticked)". If the sample ticked index 2 instead, the fixed text would still say tile 2, while the collected one says tile 3. Several ticked tiles are joined with a comma. A grid with none ticked would leave the number blank, but this sample exists to show a ticked tile, so I do not add a separate wording for that case.

Reading the first tile's type needs at least one tile. Both grids whose kind is asked for are filled from fixed records, four snapped faces and two persons, so the list is not empty. An empty sample grid would be a mistake in the page itself, and the failing list access points straight at it.

The captions now depend on filled widgets, so each grid has to be built before its caption, where the caption used to be created first. This swaps the order of caption and grid among the section's children, but the cells in the layout are the same. The captions are plain labels and the three grids keep their order relative to each other, so I expect no change in keyboard navigation.

A test can pin this down by building the section with engine type 0 and checking the three captions and the widths 712, 534 and 356. A second case sets the engine type to a non-zero value, builds the section again, and expects "kind 2" for the snapped faces while the group faces keep "kind 3". It has to restore the engine type afterwards, because that value is shared by the whole process.

@@ -23,6 +23,7 @@
 #include "core/device/DeviceIteminfo.h"
 #include "face/widgets/AlarmGrpWidget.h"
 #include "face/widgets/CreatChkBoxForDevWidget.h"
+#include "face/widgets/FacePicGrid.h"
 #include "face/widgets/QVComparePicWidget.h"
 #include "face/widgets/QVFaceImageWidget.h"
 #include "face/widgets/QVFacePlaybackWidget.h"
@@ -52,19 +53,37 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
-// A filled grid named for the report, one row of its n tiles; the tiles
+// The display type of a filled grid's tiles, for its caption. One fill gives
+// all its tiles the same type, and for snapped faces the widget chooses it by
+// the engine type, so the tile is asked instead of the choice repeated here.
+int kindOf(const FacePicGrid* grid) {
+  return grid->tiles().constFirst()->type();
+}
+
+// The places of the ticked tiles, counted from 1 as the compare grid titles
+// them; several are separated by commas.
+QString tickedPlaces(const FacePicGrid* grid) {
+  const QList<QVFaceImageWidget*> tiles = grid->tiles();
+  QStringList places;
+  for (int i = 0; i < tiles.size(); ++i)
+    if (tiles.at(i)->isSel()) places << QString::number(i + 1);
+  return places.join(QStringLiteral(", "));
+}
+
+// A filled grid named for the report, one row of the tiles it holds; the tiles
 // show device data (times, names, channels, scores), not texts.
-QWidget* shownGrid(QWidget* grid, const char* name, int n) {
+FacePicGrid* shownGrid(FacePicGrid* grid, const char* name) {
   grid->setObjectName(QLatin1String(name));
-  // Wide enough for n tiles in one row with 24 pixels extra for each, and one tile high. A number
-  // below the count of tiles added would leave too little width for a single row.
-  grid->setFixedSize(n * (QVFaceImageWidget::kWidth + 24), QVFaceImageWidget::kHeight + 24);
-  // Finds only the labels that exist now, so the callers add their tiles before they call this.
+  // Wide enough for all its tiles in one row with 24 pixels extra for each, and one tile high.
+  // The grid gives the count, so the width follows the records that were added.
+  grid->setFixedSize(grid->count() * (QVFaceImageWidget::kWidth + 24), QVFaceImageWidget::kHeight + 24);
+  // The count and the labels are those that exist now, so the callers add their tiles before they
+  // call this.
   for (QLabel* label : grid->findChildren<QLabel*>()) label->setProperty(kGalleryIdentifier, true);
   return grid;
 }
 
-QWidget* snappedFaces(QWidget* parent) {
+FacePicGrid* snappedFaces(QWidget* parent) {
   auto* grid = new QVSearchPicWidget(parent);
   QList<QJsonObject> page;
   // Given in UTC, so the seconds are the same on every machine whatever its time zone. Each face
@@ -75,23 +94,23 @@
     page << QJsonObject{{"UUId", 10001 + i}, {"StartTime", double(start + 97 * i)}, {"Chn", i % 2},
                         {"Similarity", 96.5 - 7.25 * i}, {"FaceImage", facePicture(20 + 60 * i)}};
   grid->AddPicWidget(page);
-  return shownGrid(grid, "g_face_results", 4);
-}
-
-QWidget* comparePictures(QWidget* parent) {
+  return shownGrid(grid, "g_face_results");
+}
+
+FacePicGrid* comparePictures(QWidget* parent) {
   auto* grid = new QVComparePicWidget(parent);
   grid->AddPicWidget({QJsonObject{{"Image1", facePicture(200)}}, QJsonObject{{"Image1", facePicture(300)}},
                       QJsonObject{{"Image1", facePicture(120)}}});
   // Index 1 is the second tile; it exists only once the three pictures have been added.
   grid->tiles().at(1)->setChkState(true);
-  return shownGrid(grid, "g_face_compare", 3);
-}
-
-QWidget* groupFaces(QWidget* parent) {
+  return shownGrid(grid, "g_face_compare");
+}
+
+FacePicGrid* groupFaces(QWidget* parent) {
   auto* grid = new QVSearchPicWidget(parent);
   grid->AddGrpFacePic({QJsonObject{{"Name", "Anna Berg"}, {"Image1", facePicture(340)}},
                        QJsonObject{{"Name", "Carl Dahl"}, {"Image1", facePicture(160)}}});
-  return shownGrid(grid, "g_face_group", 2);
+  return shownGrid(grid, "g_face_group");
 }
 
 QWidget* groupList(QWidget* parent) {
@@ -152,12 +171,16 @@
   grid->setHorizontalSpacing(28);
   grid->setVerticalSpacing(8);
   const auto caption = [section](const QString& text) { return galleryIdentifier(text, section); };
-  grid->addWidget(caption(QStringLiteral("QVSearchPicWidget  snapped faces (kind 1)")), 0, 0);
-  grid->addWidget(snappedFaces(section), 1, 0, Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(caption(QStringLiteral("QVComparePicWidget  (tile 2 ticked)")), 0, 1);
-  grid->addWidget(comparePictures(section), 1, 1, Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(caption(QStringLiteral("QVSearchPicWidget  group faces (kind 3)")), 2, 0);
-  grid->addWidget(groupFaces(section), 3, 0, Qt::AlignLeft | Qt::AlignTop);
+  // The tile grids are built before their captions, which tell what the filled grids hold.
+  FacePicGrid* snapped = snappedFaces(section);
+  grid->addWidget(caption(QStringLiteral("QVSearchPicWidget  snapped faces (kind %1)").arg(kindOf(snapped))), 0, 0);
+  grid->addWidget(snapped, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+  FacePicGrid* compared = comparePictures(section);
+  grid->addWidget(caption(QStringLiteral("QVComparePicWidget  (tile %1 ticked)").arg(tickedPlaces(compared))), 0, 1);
+  grid->addWidget(compared, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+  FacePicGrid* persons = groupFaces(section);
+  grid->addWidget(caption(QStringLiteral("QVSearchPicWidget  group faces (kind %1)").arg(kindOf(persons))), 2, 0);
+  grid->addWidget(persons, 3, 0, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(caption(QStringLiteral("QVFacePlaybackWidget  (idle, picture with its play mark)")), 2, 1);
   grid->addWidget(player(section), 3, 1, Qt::AlignLeft | Qt::AlignTop);
 
